In Rigidbody, the meaning of a ForceMode is spelled out separately in AddForce, AddForceAtPosition and AddTorque, and in two different styles. The rule for Bullet's kinematic flag is also written twice, in ApplySettings and in SetKinematic. These copies have to agree, but nothing makes them, so a correction or a new mode could easily reach one call and miss another. Please rewrite this part so that each of the two rules is stated once and shared by the calls that need it. For all four modes and for switching kinematic, results must stay exactly as they are today.

A ForceMode answers two independent questions. The first is whether the vector acts at once as an impulse or adds up as a force until Bullet steps. The second is whether the body's mass counts. Force and Impulse respect the mass, while Acceleration and VelocityChange ignore it. That is the whole rule, yet the present code never states it in this form, and a reader has to reconstruct it from the branches of three functions.

AddForce has a switch with four cases, each with its own Bullet call. Two cases use applyCentralForce and two use applyCentralImpulse, and within each pair one case multiplies by mass_ and the other does not. AddForceAtPosition repeats the same switch with applyForce and applyImpulse and the extra argument at. AddTorque expresses the same rule with two comparisons instead: one tests for Acceleration or VelocityChange before scaling, and the other tests for Force or Acceleration before choosing between applyTorque and applyTorqueImpulse.

I see no mistake in any of the three today. The weakness is that their agreement is a coincidence that has to be maintained by hand. If someone adjusted the mass scaling in one switch and forgot the other, the same mode would mean one thing through the centre of mass and another at an offset point. Both functions would still look reasonable on their own, so a review could miss it.

The torque version has a further trap. Its comparisons have no exhaustive form, so a fifth mode would silently fall into the else branch and be applied as an impulse without scaling. The two switches would skip that mode and apply nothing. Three calls would therefore treat the new mode in two different ways, and only the switches could attract a compiler warning.

The kinematic flag shows the same pattern on a smaller scale. ApplySettings reads the collision flags, clears CF_KINEMATIC_OBJECT and sets it again when kinematic_ is true. SetKinematic does exactly the same with its value argument. Preserving the other collision flags is the part that matters, and it is the part that a later change to one copy could lose.

My plan is to put the mode rule in a small struct, ModeRule, with the fields atOnce and ignoresMass, and to let one function, RuleOf, map each mode to it. The three calls then ask for the rule and act on its fields. I prefer two named booleans to a function that performs the Bullet call itself, because the calls really differ: one has no lever arm, one has a lever arm, and one takes a torque. A shared function for all of these would need flags or callbacks and would be harder to read than what it replaces.

I considered routing AddForce through AddForceAtPosition with the centre of mass as the point, which the comment about a zero arm almost invites. It would remove one branch, but it would also make every central push compute a cross product and go through Bullet's torque path. The results would probably be equal for ordinary values, but "probably" is not good enough when the aim is to change nothing, so AddForce keeps its central calls.

RuleOf stays a switch without a default label. Compilers that check enum switches can then report a mode that has no case, and this protection now covers torques as well as forces. A return after the switch satisfies the requirement that the function yields a value on every path. It is unreachable for the four declared modes. Only an integer cast to ForceMode could get there, and it would be read as Force. Today such a value does nothing in the two switches and acts as an impulse in AddTorque, so no sensible behaviour is lost.

The mass scaling for linear pushes goes into ForceForBullet, which multiplies by the mass only when the rule says that mass is ignored. For example, take a vector of (3, 0, 0) in Acceleration mode on a 4 kg body. The present switch passes (12, 0, 0) to applyCentralForce. With the new code, RuleOf gives atOnce false and ignoresMass true, ForceForBullet returns (12, 0, 0), and the same applyCentralForce receives it. With Impulse the vector stays (3, 0, 0) and goes to applyCentralImpulse, both before and after.

AddTorque cannot use ForceForBullet, because cancelling Bullet's division for a torque takes the inertia tensor in world axes and not just the mass. I therefore leave its matrix calculation where it is and replace only the condition in front of it and the choice of call behind it. For an unrotated 4 kg body with a unitInertia of 0.5 on each axis, a VelocityChange of 1 about y is scaled to a torque of 2 and goes to applyTorqueImpulse, as it does now. The comment on ForceForBullet should say that torques are scaled elsewhere, or someone may try to use it there.

Some things around these branches must not move. AddForce and AddForceAtPosition return early when there is no body or the body is kinematic, and they wake the body with activate(true) after the push. AddForceAtPosition computes at from the centre of mass before it looks at the mode. Leaving these lines alone keeps the order of Bullet calls the same for all four modes, so a simulation takes the same inputs in the same sequence.

For the kinematic flag, a helper named SetKinematicFlag takes the Bullet body and the wanted value. ApplySettings passes kinematic_ and SetKinematic passes value. Suppose a body carries a collision flag with the value 4 and the kinematic flag has the value 2: switching on gives 6 and switching off gives 4 again, through either path, exactly as the two copies do now. In SetKinematic, the code that freezes the body still comes straight after the flag is written.

The explanation has to move along with the rule. The comment above AddForce currently describes the forces, the impulses and the mass cancellation with its example of 3 on a 4 kg body. Most of that now belongs beside ModeRule and ForceForBullet. AddForce keeps the remark that the push is dropped when there is no body or it is kinematic, and refers to RuleOf for the modes. All helpers sit in the unnamed namespace, so the class declaration stays untouched and callers have nothing to adapt to.

Since nothing should change for a caller, the existing tests of Rigidbody are the first check; they already push a body with an impulse of (0, 0, 1) at (1, 0, 0), for instance. A useful addition would be a table over the four modes with a mass other than 1, comparing the velocity after one step for a central push, for an off-centre push and for a torque. With a mass of 1, a missing scale factor would go unnoticed. A second check could switch a body to kinematic and back and confirm that it responds to a push again.

@@ -18,6 +18,37 @@
 namespace {
 physics_detail::World& WorldOf(const Component& c) {
   return PhysicsWorld::Of(c.scene()).impl();
+}
+// Sets or clears the kinematic flag and leaves the body's other collision flags as they are.
+void SetKinematicFlag(btRigidBody& b, bool kinematic) {
+  int flags = b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+  b.setCollisionFlags(flags | (kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : 0));
+}
+// How a ForceMode reads its vector, for forces and torques alike.
+struct ModeRule {
+  bool atOnce;       // an impulse, changing the velocity in the call; else it adds up until a step
+  bool ignoresMass;  // the same change of motion whatever the body's mass (and inertia)
+};
+// The switch has no default, so that a compiler which checks enum switches reports a mode that
+// was left out.
+ModeRule RuleOf(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return {false, false};
+    case ForceMode::Acceleration:
+      return {false, true};
+    case ForceMode::Impulse:
+      return {true, false};
+    case ForceMode::VelocityChange:
+      return {true, true};
+  }
+  return {false, false};  // not reached: every mode returns above
+}
+// The force or impulse to hand to Bullet. The modes that ignore mass multiply by it first to
+// cancel Bullet's division: 3 on a 4 kg body is passed as 12 and comes out as 3. Torques need the
+// inertia instead, so AddTorque does its own scaling.
+btVector3 ForceForBullet(Vec3 force, ModeRule rule, float mass) {
+  return ToBt(rule.ignoresMass ? force * mass : force);
 }
 // Bullet multiplies by these factors axis by axis, so a locked axis gives 0 and a free one 1:
 // locking only y yields (1, 0, 1).
@@ -45,8 +76,7 @@
 
 void Rigidbody::ApplySettings() {
   btRigidBody& b = *rec_->body;
-  int flags = b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-  b.setCollisionFlags(flags | (kinematic_ ? btCollisionObject::CF_KINEMATIC_OBJECT : 0));
+  SetKinematicFlag(b, kinematic_);
   SetUseGravity(useGravity_);
   SetFreezeRotation(freezeRotation_);
   SetFreezePosition(freezePosition_);
@@ -83,8 +113,7 @@
   kinematic_ = value;
   if (!rec_) return;
   btRigidBody& b = *rec_->body;
-  int flags = b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-  b.setCollisionFlags(flags | (value ? btCollisionObject::CF_KINEMATIC_OBJECT : 0));
+  SetKinematicFlag(b, value);
   if (value) {
     // Frozen at once: no velocity now, none derived at the next step, no pending force.
     b.setLinearVelocity(btVector3(0, 0, 0));
@@ -173,26 +202,17 @@
   return FromBt(b.getVelocityInLocalPoint(ToBt(worldPoint) - b.getCenterOfMassPosition()));
 }
 
-// Dropped, not stored, when there is no body or it is kinematic. Forces add up until Bullet steps,
-// while impulses change the velocity at once. The modes that ignore mass multiply by it first to
-// cancel Bullet's division: 3 on a 4 kg body is passed as 12 and comes out as 3.
+// Dropped, not stored, when there is no body or it is kinematic. RuleOf says how each mode reads
+// the vector.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (!rec_ || kinematic_) return;
   btRigidBody& b = *rec_->body;
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyCentralForce(ToBt(force));
-      break;
-    case ForceMode::Acceleration:
-      b.applyCentralForce(ToBt(force * mass_));
-      break;
-    case ForceMode::Impulse:
-      b.applyCentralImpulse(ToBt(force));
-      break;
-    case ForceMode::VelocityChange:
-      b.applyCentralImpulse(ToBt(force * mass_));
-      break;
-  }
+  ModeRule rule = RuleOf(mode);
+  btVector3 f = ForceForBullet(force, rule, mass_);
+  if (rule.atOnce)
+    b.applyCentralImpulse(f);
+  else
+    b.applyCentralForce(f);
   b.activate(true);
 }
 
@@ -205,20 +225,12 @@
   btRigidBody& b = *rec_->body;
   // Bullet wants the lever arm from the center of mass in world axes; a zero arm adds no spin.
   btVector3 at = ToBt(worldPoint) - b.getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyForce(ToBt(force), at);
-      break;
-    case ForceMode::Acceleration:
-      b.applyForce(ToBt(force * mass_), at);
-      break;
-    case ForceMode::Impulse:
-      b.applyImpulse(ToBt(force), at);
-      break;
-    case ForceMode::VelocityChange:
-      b.applyImpulse(ToBt(force * mass_), at);
-      break;
-  }
+  ModeRule rule = RuleOf(mode);
+  btVector3 f = ForceForBullet(force, rule, mass_);
+  if (rule.atOnce)
+    b.applyImpulse(f, at);
+  else
+    b.applyForce(f, at);
   b.activate(true);
 }
 
@@ -226,7 +238,8 @@
   if (!rec_ || kinematic_) return;
   btRigidBody& b = *rec_->body;
   btVector3 t = ToBt(torque);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+  ModeRule rule = RuleOf(mode);
+  if (rule.ignoresMass) {
     // The modes that ignore mass ignore the inertia too: scale by the world inertia tensor.
     const btMatrix3x3& r = b.getWorldTransform().getBasis();
     // unitInertia is per kilogram along the body's own axes, so this is R * diag * R^T. Unrotated,
@@ -235,10 +248,10 @@
     btMatrix3x3 inertia = r.scaled(ToBt(rec_->unitInertia * mass_)) * r.transpose();
     t = inertia * t;
   }
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+  if (rule.atOnce)
+    b.applyTorqueImpulse(t);
+  else
     b.applyTorque(t);
-  else
-    b.applyTorqueImpulse(t);
   b.activate(true);
 }
 
